Header cells may carry a unit in brackets, but that unit is dropped and never compared with the unit the tool works in. A log headed "Car Weight (kg)" is read as pounds without a word. A result column in another unit is overwritten with numbers in ours. Naming "Car Weight (lb)" with --column is refused as ambiguous when "Car Weight (kg)" stands beside it.

When both units are recognized and differ, an input the user has not named should get a note, and a result column should stay the user's own. A unit in a given name should choose between such columns.

The cause sits in matchingName. It strips a trailing pair of brackets from a header cell and normalizes what is left, so "Car Weight (kg)" and "Car Weight [lb]" both become "car-weight". That is right for matching names, because a unit is no part of a name. The trouble is that the text in the brackets is then thrown away, and nothing else looks at it, although tools::Box carries a unit of its own.

Take an input whose column is vehicle-weight, whose unit is lb and which also reads as "Car Weight", and a log whose first column is "Car Weight (kg)". Today the cell is matched, mapField sees that field.cell is set, finds no constant and returns without a note. A cell of 1500 then goes through the calculation as 1500 lb. The results look plausible and are wrong by a factor of more than two, which is the worst kind of mistake for a log reader to make quietly.

With the new lines the same header still maps to the same cell, but mapField adds a note first. It reads: vehicle-weight: column 1 ("Car Weight (kg)") is in kg, but every row is read in lb, followed by the two ways out, which are converting the cells or naming the column with --column. A header of "Car Weight (lbs)" adds nothing, because lbs and lb are two spellings of one unit.

I considered converting the cells instead of warning. I decide against it, because the Mapping contract is that a record goes through the tool with its cells exactly as written, and the failing text shown to the user is the cell's own text. Conversion would need a changed text for each row, formed in the user's locale, with its own rounding and overflow questions. Throwing a CommandError is the other extreme. It would refuse logs that are accepted today, including those where only the header is wrong. A note fits better, since notes_ already holds what the user should know about how an input gets its text.

The note reaches people without any further work. The logbook's main window asks the user about the mapping when notes() is not empty, so a log in kilograms now brings up that question. For the same reason there must be a way to settle the matter, or the logbook would ask about it every time. I therefore leave the note out when settings.headerNames has an entry for the field. A user who has named the column has chosen it, and the note's own text says that this is how to confirm it.

The comparison has to be cautious. Headers put all sorts of things in brackets, such as "(corrected)" or "(run 2)", and a box's unit may be a phrase or empty. So I keep a small table of spellings, and otherUnit answers only when both the cell's bracket text and the box's unit are found in it and they differ. Anything unknown on either side behaves as it does now. Words that headers also use for something else, such as "min" for a minimum, stay out of the table.

The spellings in the table are stored in the form matchingName produces, and knownUnit passes its text through that function. That handles case, dots and separators without a second set of rules: "Lbs." becomes "lbs" and "Cu In" becomes "cu-in". The slash in "km/h" is kept by matchingName, so that spelling stands in the table as it is.

To get at the bracket text I move the bracket search out of matchingName into splitUnit, which returns both the words and the unit. The conditions stay the same: trailing blanks are skipped, the last opening bracket of the matching kind is taken, and an opening bracket at position 0 does not count, so "(s)" is still a name in itself. matchingName must return exactly what it does today for every input, because callers outside this code compare its result with names such as "message".

Result columns have the same weakness with a worse effect. ownCell takes the first header cell that no input holds and whose name matches a result's column, and that cell is computed anew in place. Suppose a result has the column average-hp and the unit hp, and the log has the user's own "Average HP (kW)". Today those kilowatt figures are replaced by horsepower under a heading that says kW. With the new check ownCell passes over that cell and keeps looking. If it finds no other, the result counts as one the log lacks, and the user's figures stay where they are.

No note is needed there, because passing the user's own columns through is the normal rule and nothing is misread. Reading the written log again is also stable: the kW column is passed over once more and the average-hp column is found. A log that was already written with horsepower under a kW heading keeps those old numbers in that column and gains a correct one beside it. I accept that, since the heading gives no way to tell the two cases apart. The message column has no box, so ownCell gets a null pointer for it and matches by name alone.

The third place is the pass over names given by the user in mapFields. With the header "Car Weight (lb)", "Car Weight (kg)" and vehicle-weight given as "Car Weight (lb)", wanted is "car-weight" and both cells match. The second match finds field.cell already set and throws Ambiguous, although the user has said precisely which column is meant. Under the new lines unit is lb, some matching cell has that unit, and the kg cell is skipped, so the field takes the first cell.

I make this a choice between columns and not a stricter match. If the user gives "Car Weight (lb)" and the only such column is "Car Weight (kg)", unitInHeader is false and the cell is still found, as it is today. Likewise a matching cell with no recognized unit is never skipped, so "Car Weight (lb)" beside a plain "Car Weight" remains Ambiguous. The plain column could be in pounds too, and only the user can settle that.

All of this fits in helpers local to the file, so the class declaration stays as it is. The comment on notes() in the header speaks only of inputs the log lacks and will be narrower than the truth, which is worth correcting when that file is next touched. One thing still has to be checked: a tool whose option button switches the unit of its inputs probably describes the unit with a phrase that the table does not know, and then no note appears. If it gives a single unit, the note could be wrong for the other setting of the button.

Tests should pin the note's presence for a kg header on a pound input, and its absence for "lbs", for unknown bracket text and for a named column. They should also check that a kW column passes through unchanged with the result written separately, that a second reading of that output keeps the same layout, and that a given name picks the lb column out of two. The case of a given name in a unit that the header does not have deserves its own check, because it must keep finding the column. A few bracket names such as "(s)" and "Car Weight [lb]" would guard matchingName itself.

@@ -3,6 +3,8 @@
  * calculation and a written row. The constructor builds one field per input box, plus a last one
  * for the option when the tool has one. mapFields matches header cells to fields by normalized
  * names, and mapField gives each unmatched field a constant, the start text, or marks it missing.
+ * A unit in brackets is no part of those names, but it is compared with the box's: an input column
+ * in another unit gets a note, and a result column in another unit stays the user's own.
  * columns_ then fixes the written layout: the header's own cells first, with any result and
  * message columns in their places, then the inputs the log lacks, then the results and message it
  * lacks. compute runs one record through the tool, and headerCells, writtenCell and rowCells give
@@ -26,6 +28,65 @@
 // Only space and tab count as blanks here; any other whitespace stays part of a name.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A header cell's words and the text in the brackets at its end: "Car Weight [lb]" gives
+// "Car Weight " and "lb". Without such brackets, or with nothing before them, the unit is empty
+// and the words are the whole name.
+struct NameAndUnit {
+  std::string_view words;
+  std::string_view unit;
+};
+
+NameAndUnit splitUnit(std::string_view name) {
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return {name, {}};
+  const std::size_t open = name.find_last_of(name.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos || open == 0) return {name, {}};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// The units that are told apart, by their spellings as matchingName writes them. A word that
+// headers also use for something else, such as "min", is left out.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"lb", "lb"},         {"lbs", "lb"},          {"pound", "lb"},          {"pounds", "lb"},
+    {"kg", "kg"},         {"kgs", "kg"},          {"kilogram", "kg"},       {"kilograms", "kg"},
+    {"s", "s"},           {"sec", "s"},           {"secs", "s"},            {"second", "s"},
+    {"seconds", "s"},     {"ms", "ms"},           {"msec", "ms"},           {"milliseconds", "ms"},
+    {"mph", "mph"},       {"mi/h", "mph"},        {"miles-per-hour", "mph"},
+    {"km/h", "km/h"},     {"kmh", "km/h"},        {"kph", "km/h"},          {"kmph", "km/h"},
+    {"m/s", "m/s"},       {"ft/s", "ft/s"},       {"fps", "ft/s"},
+    {"hp", "hp"},         {"bhp", "hp"},          {"horsepower", "hp"},
+    {"kw", "kW"},         {"kilowatt", "kW"},     {"kilowatts", "kW"},      {"ps", "PS"},
+    {"in", "in"},         {"inch", "in"},         {"inches", "in"},
+    {"mm", "mm"},         {"millimeters", "mm"},  {"millimetres", "mm"},
+    {"cm", "cm"},         {"centimeters", "cm"},  {"centimetres", "cm"},
+    {"cu-in", "cu in"},   {"ci", "cu in"},        {"cid", "cu in"},         {"cubic-inches", "cu in"},
+    {"cc", "cc"},         {"cm3", "cc"},          {"cubic-centimeters", "cc"},
+};
+
+// The unit a text spells, or empty for a text that is none of the spellings.
+std::string_view knownUnit(std::string_view text) {
+  const std::string wanted = matchingName(text);
+  for (const UnitSpelling& known : kUnitSpellings)
+    if (known.spelling == wanted) return known.unit;
+  return {};
+}
+
+// The known unit in a header cell's brackets, or empty.
+std::string_view unitIn(std::string_view cell) { return knownUnit(splitUnit(cell).unit); }
+
+// The unit of a header cell when it differs from the box's. Empty when they agree, and also when
+// either of them is not a known unit: then nothing can be said.
+std::string_view otherUnit(std::string_view cell, const tools::Box& box) {
+  const std::string_view given = unitIn(cell);
+  const std::string_view wanted = knownUnit(box.unit);
+  if (given.empty() || wanted.empty() || given == wanted) return {};
+  return given;
+}
+
 // Compares byte by byte ignoring case; the four-iterator std::equal is false when the lengths
 // differ.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -43,15 +104,10 @@
 }
 
 // Worked example: "Car Weight [lb]" keeps "Car Weight " before the last '[', then gives
-// "car-weight". A name that is only brackets, such as "(s)", keeps them because open is 0.
+// "car-weight". A name that is only brackets, such as "(s)", keeps them: splitUnit finds no words
+// before them.
 std::string matchingName(std::string_view name) {
-  // A unit in brackets at the end: "ET (s)", "Car Weight [lb]".
-  std::string_view words = name;
-  while (!words.empty() && isBlank(words.back())) words.remove_suffix(1);
-  if (!words.empty() && (words.back() == ')' || words.back() == ']')) {
-    const std::size_t open = words.find_last_of(words.back() == ')' ? '(' : '[');
-    if (open != std::string_view::npos && open > 0) words = words.substr(0, open);
-  }
+  const std::string_view words = splitUnit(name).words;
   // Blanks and the like before the first word and after the last one are
   // dropped with the rest: a '-' is written only between two words.
   std::string out;
@@ -102,17 +158,20 @@
   mapFields(settings);
 
   // A log this program wrote: its result and message columns, which no
-  // input has taken, are filled anew.
-  const auto ownCell = [&](std::string_view column) -> std::optional<std::size_t> {
+  // input has taken, are filled anew. A result's column in another unit
+  // than the result's is the user's own and passes through; the message
+  // has no box and no unit.
+  const auto ownCell = [&](std::string_view column, const tools::Box* box) -> std::optional<std::size_t> {
     const std::string wanted = matchingName(column);
     for (std::size_t i = 0; i < header_.size(); ++i) {
       const bool input = std::any_of(fields_.begin(), fields_.end(), [i](const Field& f) { return f.cell == i; });
-      if (!input && matchingName(header_[i]) == wanted) return i;
+      if (input || matchingName(header_[i]) != wanted) continue;
+      if (box == nullptr || otherUnit(header_[i], *box).empty()) return i;
     }
     return std::nullopt;
   };
-  for (const tools::Box& box : tool_.results) resultCells_.push_back(ownCell(box.column));
-  messageCell_ = ownCell("message");
+  for (const tools::Box& box : tool_.results) resultCells_.push_back(ownCell(box.column, &box));
+  messageCell_ = ownCell("message", nullptr);
 
   // The start text comes from the box in the settings' locale; for the option it is the word of
   // the selected button.
@@ -173,10 +232,20 @@
     const auto given = settings.headerNames.find(field.column);
     if (given == settings.headerNames.end()) continue;
     const std::string wanted = matchingName(given->second);
+    // A unit in the given name chooses between cells that differ in their units: "Car Weight (lb)"
+    // passes over "Car Weight (kg)". It counts only when a matching cell has that unit; otherwise
+    // the name alone decides.
+    const std::string_view unit = unitIn(given->second);
+    const bool unitInHeader =
+        !unit.empty() && std::any_of(header_.begin(), header_.end(), [&](const std::string& cell) {
+          return matchingName(cell) == wanted && unitIn(cell) == unit;
+        });
     // Every cell is checked rather than stopping at the first match, so a name given with --column
-    // that appears twice in the header is reported as Ambiguous.
+    // that the unit does not settle and that appears twice in the header is reported as Ambiguous.
     for (std::size_t i = 0; i < header_.size(); ++i) {
       if (matchingName(header_[i]) != wanted) continue;
+      const std::string_view cellUnit = unitIn(header_[i]);
+      if (unitInHeader && !cellUnit.empty() && cellUnit != unit) continue;
       if (field.cell)
         throw Ambiguous("the header: " + both(*field.cell, i) + " both name the input " + std::string(field.column),
                         std::string(field.column), *field.cell, i);
@@ -220,7 +289,8 @@
 }
 
 // A field with both a cell and a constant is a command error. Otherwise the constant wins over the
-// start text, and only the start text adds a note. With neither, the field is marked missing,
+// start text, and of these two only the start text adds a note. A cell adds one when its header
+// gives another unit than the box's. With no cell and neither text, the field is marked missing,
 // which requireAll and missing report.
 void Mapping::mapField(Field& field, std::optional<std::string_view> start, const MappingSettings& settings) {
   const auto constant = settings.constants.find(field.column);
@@ -230,6 +300,17 @@
       throw CommandError(option + " gives " + std::string(field.column) + " for every row, but the log has a column " +
                          "for it (" + quoted(header_[*field.cell]) + ", column " + std::to_string(*field.cell + 1) +
                          "): give one or the other");
+    // The cells are read as they are, whatever unit the header gives. A column the user has named
+    // is settled and gets no note.
+    if (field.box != nullptr && !settings.headerNames.contains(field.column)) {
+      const std::string_view unit = otherUnit(header_[*field.cell], *field.box);
+      const std::string boxUnit(field.box->unit);
+      if (!unit.empty())
+        notes_.push_back(std::string(field.column) + ": column " + std::to_string(*field.cell + 1) + " (" +
+                         quoted(header_[*field.cell]) + ") is in " + std::string(unit) +
+                         ", but every row is read in " + boxUnit + " (convert its cells, or name it with --column " +
+                         std::string(field.column) + "=HEADER if they are in " + boxUnit + " after all)");
+    }
     return;
   }
   if (constant != settings.constants.end()) {
